When standard output cannot take what the tool prints, the failure is poorly reported. The message gives no system reason, and says "the result is lost" even when nothing was run or an output file was written. Worse, --help and --version never check that their text arrived, and completion accepts a closed standard output.

Standard output that is closed or open only for reading at the start should be refused before any work by whatever prints there. A later write failure should end with exit code 4, say what was lost and what was still written, and give the system's reason when known.

The only message the file has for a broken standard output is the one built by stdoutFailure: "standard output: cannot write; the result is lost". It serves two different situations. In the first, descriptor 1 was closed at the start and the command is refused before it does anything. In the second, the command has finished and the last flush failed. For the first the message is wrong, because no result existed to lose. For the second it is incomplete, because it does not say why the write failed.

It is also misleading when the command writes files. By the time measure reaches its final check, runJob has returned, and a requested aligned output has been written. The same holds for generate, whose run writes the chosen signal or throws, and for report, which writes a page and then prints a summary. Someone who reads only that the result is lost may repeat a long job whose file is already in place.

Two paths escape the check altogether. In the CLI::ParseError handler, exit code 0 means --help or --version, and the value of app.exit is returned directly. Nobody asks whether the text arrived. The completion branch does call requireStdoutWritten, but it never looks at stdoutWasClosed. If descriptor 1 was closed, /dev/null has taken its place, so the script vanishes and the exit code is 0. That matters for a build step that installs the script.

The start-up probe has a smaller weakness. occupyStandardDescriptors sets stdoutWasClosed only when its loop reaches descriptor 1, and the loop returns as soon as one open of /dev/null fails. If standard input is closed as well and /dev/null cannot be opened, the function leaves before it looks at descriptor 1, and the flag stays false. I want the state of descriptor 1 settled before the loop begins.

A related case is a descriptor 1 that is open for reading only. The F_GETFD test sees it as open, so a measurement runs to its end and then fails at the flush. F_GETFL answers both questions with one call: it returns -1 for a closed descriptor, and otherwise it carries the access mode. I therefore replace the boolean with stdoutProblem, a pointer to the text of what is wrong, or nullptr when output is possible.

With that in place, the two situations get a function each. requireStdoutWritable runs before the work and throws with the problem and the words "so nothing was done". requireStdoutWritten runs afterwards and takes the consequence as an argument, because only the calling branch knows what was lost and what survives. I considered a fixed neutral phrase such as "output is incomplete", but it would drop the one fact the user needs next, namely whether the file exists.

The system's reason needs care. A long JSON result can overflow the stdio buffer, so the first failed write may happen well before the final check, and errno may belong to some other call by then. Reading it blindly could print a false reason. I set errno to 0, flush std::cout and then stdout, and save errno straight after. If it is still 0 while the streams carry an error, the message goes out without a reason. The text comes from std::generic_category, which <system_error> already provides, so <cerrno> is the only new include.

The present condition short-circuits: when std::cout is already bad, fflush is never called. I call it unconditionally, because after an earlier failure that call may meet the same error again and so supply the reason. The success test still asks the same three things: std::cout is good, fflush returned 0, and ferror is clear. So no run that passes the check today fails it afterwards, and a failed one still throws Failure with kExitOutput.

I keep the opening "standard output: cannot write; " in every case, and I put the reason in parentheses at the end. For a measurement without an output file the old message is then an exact prefix of the new one, so a script that searches for it still finds it. The closed case does lose the words "the result is lost", which is intended, since they were untrue there.

Take align with an output file aligned.wav and standard output sent to /dev/full. Today the run ends with "standard output: cannot write; the result is lost" and code 4. Afterwards it ends with "standard output: cannot write; the result is lost, but aligned.wav was written (No space left on device)" and the same code. If descriptor 1 is closed instead, the message becomes "standard output: cannot write; it was closed when the tool started, so nothing was done", again with code 4.

Now take --help with standard output sent to /dev/full. Today app.exit prints into the buffer and its 0 is returned, so a caller sees success and an empty help text. Afterwards the flush fails with ENOSPC, and the run ends with code 4 and "the text asked for is lost (No space left on device)". When the text arrives, the value of app.exit is returned as before. Throwing inside the catch handler is safe: the Failure leaves run like any other, and should be turned into a message and code by the code that handles the other commands' failures.

The batch branch must stay conditional. With an output file, the JSON lines go there and a closed standard output is no obstacle, so the early refusal applies only while batch.output is empty. I do not add a final check there, because runBatch itself throws an output failure when a result line cannot be written. The order of the checks also stays: a bad --memory-budget is still reported first.

The demo has two outcomes to describe. Without a signals folder the results are simply lost. With one, the message adds that the signals were written to that folder, since runDemo has returned by then. As now, a write failure takes precedence over the demo's own code, so a run that missed a truth and could not print ends with 4.

Tests can pin this down with redirections alone. With /dev/full, --help, --version, completion and a short measurement should each give code 4 and name the reason. With descriptor 1 closed, and again with it open for reading only, a measurement with an output file should give code 4 and leave no such file. A batch with an output file should still run with standard output closed. Finally, ordinary runs should print the same text and return the same codes as today.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -144,25 +145,46 @@
   c.options = addOptions(c.command, m.options);
 }
 
-// Set when the tool started with standard output closed: descriptor 1 then
-// holds /dev/null, so that no file opened later takes its place.
-bool stdoutWasClosed = false;
-
-// Descriptors 0 to 2 that are closed get /dev/null, lowest first.
+// Why standard output could take nothing when the tool started, for the
+// message; nullptr: it can be written to.
+const char* stdoutProblem = nullptr;
+
+// Descriptors 0 to 2 that are closed get /dev/null, lowest first, so that
+// no file opened later takes their place. Notes stdoutProblem before.
 void occupyStandardDescriptors() {
+  // Asked ahead of the loop, which ends at a descriptor it cannot occupy.
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1)
+    stdoutProblem = "it was closed when the tool started";
+  else if ((flags & O_ACCMODE) == O_RDONLY)
+    stdoutProblem = "it is open for reading only";
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1) continue;
-    if (fd == STDOUT_FILENO) stdoutWasClosed = true;
     if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return;
   }
 }
 
-Failure stdoutFailure() { return Failure(kExitOutput, "standard output: cannot write; the result is lost"); }
-
-// Everything printed on standard output reached it, or exit 4.
-void requireStdoutWritten() {
+// Before any work whose outcome goes to standard output: exit 4 when
+// nothing printed there could arrive.
+void requireStdoutWritable() {
+  if (stdoutProblem == nullptr) return;
+  throw Failure(kExitOutput,
+                std::string("standard output: cannot write; ") + stdoutProblem + ", so nothing was done");
+}
+
+// Everything printed on standard output reached it, or exit 4. consequence
+// tells what is lost then, and what was written all the same.
+void requireStdoutWritten(const std::string& consequence) {
+  // The reason given is the one these flushes meet: after a write that
+  // failed earlier, errno may be another call's by now.
+  errno = 0;
   std::cout.flush();
-  if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) throw stdoutFailure();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (std::cout && flushed && !std::ferror(stdout)) return;
+  std::string message = "standard output: cannot write; " + consequence;
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  throw Failure(kExitOutput, message);
 }
 
 // A line on stderr, redrawn in place, while a single measurement runs past
@@ -233,8 +255,7 @@
 };
 
 int measure(const MeasureCommand& c) {
-  // Nothing could be reported: refuse before any work.
-  if (stdoutWasClosed) throw stdoutFailure();
+  requireStdoutWritable();
   for (const OptionValue& v : c.options)
     if (v.entry == &kDetailsOption && v.given->count() > 0 && !c.json)
       throw usageError("--details adds the arrays behind the result to the JSON: give --json as well");
@@ -261,7 +282,8 @@
     std::cout << o.json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   else
     std::cout << o.text;
-  requireStdoutWritten();
+  requireStdoutWritten(c.output.empty() ? "the result is lost"
+                                        : "the result is lost, but " + c.output + " was written");
   return o.code;
 }
 
@@ -321,7 +343,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+    if (e.get_exit_code() == 0) {  // --help, --version
+      // The text is all that was asked for: unprinted, the run failed.
+      requireStdoutWritable();
+      const int code = app.exit(e);
+      requireStdoutWritten("the text asked for is lost");
+      return code;
+    }
     std::cerr << "audiomeas: " << e.what() << " (see audiomeas --help)\n";
     return kExitUsage;
   }
@@ -329,27 +357,30 @@
   for (const MeasureCommand& c : measureCommands)
     if (*c.command) return measure(c);
   if (completion.chosen()) {
+    requireStdoutWritable();
     std::cout << completion.script();
-    requireStdoutWritten();
+    requireStdoutWritten("the script is lost");
     return 0;
   }
   if (generate.chosen()) {
     // It reports what it wrote: unreported, the run failed.
-    if (stdoutWasClosed) throw stdoutFailure();
+    requireStdoutWritable();
     const int code = generate.run();
-    requireStdoutWritten();
+    requireStdoutWritten("the signal was written, but its report is lost");
     return code;
   }
   if (report.chosen()) {
-    if (stdoutWasClosed) throw stdoutFailure();
+    requireStdoutWritable();
     const int code = report.run();
-    requireStdoutWritten();
+    requireStdoutWritten("the page was written, but its summary is lost");
     return code;
   }
   if (*demoCmd) {
-    if (stdoutWasClosed) throw stdoutFailure();
+    requireStdoutWritable();
     const int code = runDemo(demoJson, signalsDir, demoForce);
-    requireStdoutWritten();
+    std::string consequence = "the results are lost";
+    if (!signalsDir.empty()) consequence += ", but the signals were written to " + signalsDir;
+    requireStdoutWritten(consequence);
     return code;
   }
   if (*batchCmd) {
@@ -360,7 +391,7 @@
                          ": not a size (write e.g. 8G, 512M or a number of bytes)");
       batch.memoryBudget = *b;
     }
-    if (batch.output.empty() && stdoutWasClosed) throw stdoutFailure();
+    if (batch.output.empty()) requireStdoutWritable();
     applyOptions(batchOptions, batch.options);
     if (!batchChannel.empty()) batch.channel = channelFromText(batchChannel, "--channel");
     return runBatch(batch);
